The INF margin code ties its keywords to hand-counted lengths: the offsets 11, 12, 6, 10 and 12 repeat the sizes of strings written elsewhere in the same functions, and a wrong count would silently read the wrong word. The elevator classes that get a sector note are also buried in nested conditions inside `marginText`. Rework this so that reading a value after a keyword needs no separate length, and so that supporting another elevator class means stating its keyword and its note together. Every line must keep the margin text it gets today.

The margin code finds a keyword with `findOutsideComment`, gets a position back, and then has to skip the keyword to reach the value. It does this with literal numbers: 11 for `event_mask:`, 12 for `entity_mask:`, 6 for `flags:`, and 10 or 12 for ` set_bits ` and ` clear_bits `. The numbers are correct today, but nothing except a comment connects each one to its string.

This matters because a wrong number fails quietly. If the offset for `flags:` were 5, `wordAfter` would start on the colon, return `:` when a blank follows it, and `parseInt` would turn that into 0. The margin would then describe the wrong flags, and neither the compiler nor a crash would point at the mistake. Anyone who adds or renames a keyword has to count characters, including the blanks around the two `_bits` keywords.

`flagBitsText` has a second version of the same awkwardness. To find the value after the flag word, it subtracts `line.data()` from `word.data()`, casts the difference and adds the length of the word. That recovers a position that `wordAfter` already knew and threw away. The arithmetic is right, but a reader has to work out that `word` is a view into `line` before trusting it.

The third weakness is the `class:` branch of `marginText`. It looks up the sector, then tests three elevator keywords in one condition for the altitudes, then tests a fourth for the light. Which class gets which note is spread over nested `if` statements, and the formatting is mixed in with the matching. Another class would mean either a longer condition or another nested block.

I solve the first problem with a helper, `textAfter`, that takes the keyword and returns the rest of the line behind it, or nothing when the keyword is absent. It uses `keyword.size()`, so the string is the only statement of the length. `std::optional<std::string_view>` suits this, because an empty rest is a legitimate result: a line that ends in `flags:` does hold the keyword and still has to produce a note.

The second problem goes away if reading a word also moves past it. `takeWord` replaces `wordAfter`: it takes the view by reference, skips blanks, returns the next word and leaves the view behind that word. Two calls in a row then give the flag word and its value, with no pointer arithmetic. When only blanks are left, it returns an empty view and leaves the rest empty, so a missing value still reaches `parseInt` as empty text, as it does now.

The views point into the string that `text.line(index)` returns by reference, so they stay valid as long as the text does not change. The `InfText` is const here and each view is used up before the function returns, so nothing outlives its storage. The `substr` in `textAfter` cannot start out of range either, because a match means that the whole keyword lies within the line.

For the elevators, I use a small table, `kElevatorNotes`, that pairs each class keyword with the function that writes its note. `move_floor`, `move_fc` and `move_ceiling` share `altitudesText`, and `change_light` uses `lightText`. The table keeps the altitude classes ahead of the light, which is the order of the present tests, so a line that somehow held both keywords would still show altitudes.

I considered turning the whole of `marginText` into one table of rules. The rules do not have the same shape, though: the mask and flags rules always answer once their keyword is found, even if the answer is empty, while the `class:` rule lets the line go on to the `_bits ` test when it finds no sector or no known class. A common table would need a way to express that difference, and the short chain of `if` statements already does so plainly. Only the elevator classes are uniform enough to gain from a table.

That fall-through has to survive. `elevatorText` returns an empty string when no listed class is on the line or when the sector cannot be found, and `marginText` returns its result only when it is not empty. Both note functions always write at least their `F: ` or `Light: ` prefix, so an empty string cannot be mistaken for a real note. `elevatorText` also asks for the sector only after a class has matched, so a `class:` line of another kind no longer costs a search by name.

Take the line `message: door set_bits 1 9`. The keyword ` set_bits ` starts at position 13, so the present code adds 10 and reads the word `1` at position 23, then computes 24 from the pointers and reads `9`. In the new code, `textAfter` gives `1 9`, the first `takeWord` returns `1` and leaves ` 9`, and the second returns `9`. Both versions pass flag word 1 and bits 9 to the same table selection, so the names are the same.

For a line `class: elevator move_floor` in an item whose sector has a floor altitude of 0 and a ceiling altitude of -16, with `flipAltitudes` at 0, the present branch gives `F: 0.00 C: -16.00`. The new code matches the first entry of the table, finds the same sector and calls `altitudesText`, which formats the same two values with two decimals. Without a level, `contextSector` returns none in both versions and no altitudes appear.

The interface does not move. The editor's painting code calls `marginText` with the text, a line index and the level, and that signature stays, as do the three public functions that name masks and flags. The only new dependency is the standard header `<optional>`. The helpers and the table are all in the unnamed namespace, so no other file can come to rely on them.

The existing margin tests already call `marginText` directly, and they should pass without changes. The cases most worth pinning are a `_bits` line with several blanks between the flag word and its value, a keyword with nothing behind it, each of the four elevator classes with a level, and a `class:` line whose sector is missing. The last one guards the fall-through, which is the easiest part to lose in this rework.

@@ -13,6 +13,7 @@
 #include "levellib/Level.h"
 
 #include <array>
+#include <optional>
 
 namespace zotel {
 
@@ -59,16 +60,20 @@
         appendName(list, pair.secondOnly);
 }
 
-// The first word after position `at` of the line, skipping blanks.
-std::string_view wordAfter(std::string_view line, std::size_t at)
-{
-    while (at < line.size() && isBlank(line[at]))
+// Takes the first word off `rest`, skipping blanks before it: `rest` then starts right behind
+// the word, so a second call gives the word that follows.
+std::string_view takeWord(std::string_view& rest)
+{
+    std::size_t at = 0;
+    while (at < rest.size() && isBlank(rest[at]))
         ++at;
     std::size_t end = at;
-    while (end < line.size() && !isBlank(line[end]))
+    while (end < rest.size() && !isBlank(rest[end]))
         ++end;
-    // With no word after the position, the result is empty.
-    return line.substr(at, end - at);
+    // With no word left, the result is empty.
+    const std::string_view word = rest.substr(at, end - at);
+    rest.remove_prefix(end);
+    return word;
 }
 
 // A mask value: "*" sets every bit.
@@ -81,6 +86,16 @@
 bool has(const InfText& text, std::size_t index, std::string_view needle)
 {
     return text.findOutsideComment(index, needle) != std::string::npos;
+}
+
+// The part of the line behind the first `keyword` outside a comment; none without the keyword.
+// The result views the line, so it is valid until the text changes.
+std::optional<std::string_view> textAfter(const InfText& text, std::size_t index, std::string_view keyword)
+{
+    const std::size_t at = text.findOutsideComment(index, keyword);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::string_view(text.line(index)).substr(at + keyword.size());
 }
 
 const Sector* contextSector(const InfText& text, std::size_t index, const Level* level)
@@ -97,19 +112,14 @@
 std::string flagBitsText(const InfText& text, std::size_t index)
 {
     const std::string& line = text.line(index);
-    std::size_t at = text.findOutsideComment(index, " set_bits ");
-    // The offsets 10 and 12 are the lengths of " set_bits " and " clear_bits ", blanks included.
-    std::size_t keyword = 10;
-    if (at == std::string::npos) {
-        at = text.findOutsideComment(index, " clear_bits ");
-        keyword = 12;
-    }
-    if (at == std::string::npos)
+    std::optional<std::string_view> rest = textAfter(text, index, " set_bits ");
+    if (!rest)
+        rest = textAfter(text, index, " clear_bits ");
+    if (!rest)
         return {};
-    const std::string_view word = wordAfter(line, at + keyword);
-    // The value is the word that follows the flag word; its start comes from the flag word's
-    // offset within the line plus its length.
-    const std::string_view value = wordAfter(line, static_cast<std::size_t>(word.data() - line.data()) + word.size());
+    // The flag word comes first, then the value with the bits.
+    const std::string_view word = takeWord(*rest);
+    const std::string_view value = takeWord(*rest);
     const auto bits = static_cast<std::uint32_t>(parseInt(value));
     const std::int32_t flagWord = parseInt(word);
     std::span<const FlagName> table;
@@ -126,6 +136,45 @@
     return flagNameList(table, bits, ",");
 }
 
+// Altitudes are converted by the level to its user units and shown with two decimals.
+std::string altitudesText(const Level& level, const Sector& sector)
+{
+    return "F: " + formatFixed(level.toUserAltitude(sector.floorAltitude), 2) +
+           " C: " + formatFixed(level.toUserAltitude(sector.ceilingAltitude), 2);
+}
+
+std::string lightText(const Level& /*level*/, const Sector& sector)
+{
+    return "Light: " + formatInt(sector.ambient());
+}
+
+// An elevator class and the note on the sector it works on.
+struct ElevatorNote {
+    std::string_view keyword;
+    std::string (*text)(const Level& level, const Sector& sector);
+};
+
+// The first class found on the line picks the note.
+constexpr std::array kElevatorNotes = {
+    ElevatorNote{"elevator move_floor", altitudesText},
+    ElevatorNote{"elevator move_fc", altitudesText},
+    ElevatorNote{"elevator move_ceiling", altitudesText},
+    ElevatorNote{"elevator change_light", lightText},
+};
+
+// The sector note of a "class:" line; empty for any other class or when the sector is not found.
+std::string elevatorText(const InfText& text, std::size_t index, const Level* level)
+{
+    for (const ElevatorNote& note : kElevatorNotes) {
+        if (!has(text, index, note.keyword))
+            continue;
+        // A sector is only ever found in a level, so `level` is set when `sector` is.
+        const Sector* sector = contextSector(text, index, level);
+        return sector != nullptr ? note.text(*level, *sector) : std::string();
+    }
+    return {};
+}
+
 } // namespace
 
 std::string eventMaskText(std::uint32_t mask)
@@ -181,30 +230,20 @@
 {
     if (index >= text.lineCount())
         return {};
-    const std::string& line = text.line(index);
-    // The constants added to at (11, 12, 6) are the lengths of the searched keywords, so the value
-    // read is the word after each keyword.
-    if (std::size_t at = text.findOutsideComment(index, "event_mask:"); at != std::string::npos)
-        return eventMaskText(static_cast<std::uint32_t>(maskValue(wordAfter(line, at + 11))));
-    if (std::size_t at = text.findOutsideComment(index, "entity_mask:"); at != std::string::npos)
-        return entityMaskText(maskValue(wordAfter(line, at + 12)));
-    if (std::size_t at = text.findOutsideComment(index, "flags:"); at != std::string::npos)
-        return elevatorFlagsText(parseInt(wordAfter(line, at + 6)));
+    // The value read is the word after each keyword.
+    if (auto rest = textAfter(text, index, "event_mask:"))
+        return eventMaskText(static_cast<std::uint32_t>(maskValue(takeWord(*rest))));
+    if (auto rest = textAfter(text, index, "entity_mask:"))
+        return entityMaskText(maskValue(takeWord(*rest)));
+    if (auto rest = textAfter(text, index, "flags:"))
+        return elevatorFlagsText(parseInt(takeWord(*rest)));
     // The note shows the text's current item line count, whatever number the line itself states.
     if (has(text, index, "items "))
         return "items " + formatInt(text.itemLineCount());
     if (has(text, index, "class:")) {
-        if (const Sector* sector = contextSector(text, index, level)) {
-            if (has(text, index, "elevator move_floor") || has(text, index, "elevator move_fc") ||
-                has(text, index, "elevator move_ceiling")) {
-                // Altitudes are converted by the level to its user units and shown with two
-                // decimals.
-                return "F: " + formatFixed(level->toUserAltitude(sector->floorAltitude), 2) +
-                       " C: " + formatFixed(level->toUserAltitude(sector->ceilingAltitude), 2);
-            }
-            if (has(text, index, "elevator change_light"))
-                return "Light: " + formatInt(sector->ambient());
-        }
+        // Without a sector note, the line is still tested for flag bits below.
+        if (std::string note = elevatorText(text, index, level); !note.empty())
+            return note;
     }
     if (has(text, index, "_bits "))
         return flagBitsText(text, index);
